A mirrored curve (`TDTraceReflect`) accepts any page object as its mirror, but only a point or a line produces an image. When the mirror is a plane, the curve has no samples, so in a 3D page the most natural mirror gives an empty result. A curve mirrored in a plane should show its true mirror image, sample for sample, and follow the plane when it moves or tilts. A plane that fixes no position, with too few vertices or with collinear ones, should still give an empty image. Point and line mirrors must behave as they do today.

`TDTraceReflect::Rebuild` chooses its reflection rule from the type of the mirror. It has one branch for a point and one for a line, and its own comment says that for any other mirror kind `pv` is left empty. A plane is such a kind, so the curve ends up without samples. `OnProgress` has the same gap: it fills `a` and `b` only for a point or a line, so for a plane both stay at their default value and a moving plane is never noticed.

The mirror is held as a `TShapeObj`, and that base class already offers `PlaneVertices`, which gives the first three vertices of a plane and answers false for anything that is no plane or has fewer than three. I can therefore recognise a plane without naming a concrete class, and other objects keep their empty image. I ask this question only after the point and line casts have failed, so those two branches keep their order and their arithmetic.

The cache is the main constraint. It has two vectors for the mirror's place, `FMirrorA` and `FMirrorB`, while a plane comes as three points. Keeping only two of the vertices would miss a movement of the third. One vertex and the unit normal describe the plane completely and fit the two fields. If another vertex slides within the plane, neither value changes, apart from rounding, and nothing needs to be mirrored again. If the first vertex slides within the plane, the curve is rebuilt once without need, which is harmless.

`TDPointChuiZuToFace::Foot` would be another route, because the image is twice the foot minus the sample. It takes the three plane points, though, and would be called with the same three for each sample, and the cache would still need a separate description of the plane. Reflecting directly from the vertex and the normal lets the stored values serve both the comparison and the calculation. I do the projection in double precision and divide by the squared length of the normal, because a normal rounded to float is not exactly of unit length.

Take the plane through (0, 0, 1), (1, 0, 1) and (0, 1, 1), and a source sample at (2, 3, 4). Today this sample adds nothing to `pv`. With the plane rule the normal is (0, 0, 1), the sample lies 3 above the plane, and the image is (2, 3, -2). For a tilted case, the vertices (0, 0, 0), (1, 1, 0) and (0, 0, 1) span the plane x = y, and the sample (2, 0, 0) goes to (0, 2, 0), up to rounding.

Degenerate planes need care in both functions. `QVector3D::normal` gives a null vector when the three points are collinear, or when their triangle is so small that the cross product is practically zero, and there is no plane to reflect in then. The helper sets both outputs to zero before it looks at the mirror, so a failed lookup always leaves the same values. Without that, a plane that collapses after a good build would leave its old place in the cache, `OnProgress` would compare it with zeros, and the curve would be redrawn on every tick. With it, the image is emptied once, and it returns when the plane is usable again.

The comments that speak only of points and lines have to mention planes as well. The constructor already takes any `TShapeObj`, and the transform command passes its mirror straight to it, so no signature changes. Whether that command lets the user pick a plane as the mirror still has to be checked; this work only makes the object give the right result once it has one.

A test should pin down both examples within a small tolerance, and check that the image has as many samples as the source, in the same order. It should then tilt the plane by moving one vertex, call `OnProgress` and expect a new image. Making the vertices collinear should empty `pv`, and restoring them should bring the image back. One point mirror and one line mirror belong beside these cases, to show that their results are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds three kinds of derived curve: the line through a point parallel to another line, the
- * mirror image of a sampled curve in a point or a line, and a Bezier or Catmull-Rom curve sampled
+ * mirror image of a curve in a point, a line or a plane, and a Bezier or Catmull-Rom curve sampled
  * through chosen points. Draw does the building; OnProgress first recomputes or compares what the
  * object was last built from (its two ends, the source's samples and the mirror's place, or the
  * control positions) and calls Draw only when that changed. Where the code passes the sources to
@@ -44,6 +44,33 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5;
+}
+
+// The place of a plane mirror: its first vertex and its unit normal, which together fix the plane.
+// False, with both set to zero, when the mirror is no plane or its three vertices are collinear.
+bool PlanePlace(const TShapeObj& mirror, TVector4f& vertex, TVector4f& normal)
+{
+    vertex = normal = TVector4f();
+    TVector4f q1, q2, q3;
+    if (!mirror.PlaneVertices(q1, q2, q3))
+        return false;
+    const QVector3D n = QVector3D::normal(q1.toVector3D(), q2.toVector3D(), q3.toVector3D());
+    if (n.isNull())
+        return false;
+    vertex = TVector4f(q1.toVector3D(), 0);
+    normal = TVector4f(n, 0);
+    return true;
+}
+
+// The mirror image of q in the plane through vertex with the given non-zero normal. Dividing by
+// the squared length makes up for the rounding of the stored normal.
+TVec3d PlaneImage(const TVector4f& vertex, const TVector4f& normal, const TVector4f& q)
+{
+    const TVec3d n(normal);
+    const TVec3d p(q);
+    const TVec3d d = p - TVec3d(vertex);
+    const double k = (d.x * n.x + d.y * n.y + d.z * n.z) / (n.x * n.x + n.y * n.y + n.z * n.z);
+    return p - n * (2 * k);
 }
 
 } // namespace
@@ -148,8 +175,9 @@
 }
 
 // Replaces pv by the mirror image of every source sample, one per sample and in order: reflection
-// through the point for a point mirror, in the line through Va and Vb for a line mirror. For any
-// other mirror kind pv is left empty. The source samples and mirror ends are kept for OnProgress.
+// through the point for a point mirror, in the line through Va and Vb for a line mirror, in the
+// plane for a plane mirror. For any other mirror kind, and for a plane without three vertices that
+// fix it, pv is left empty. The source samples and the mirror's place are kept for OnProgress.
 void TDTraceReflect::Rebuild()
 {
     TDTrace* source = FSourse.Get();
@@ -180,6 +208,12 @@
             const TVec3d image(TDPointReflect::CaculateLineReflectPoint(FMirrorA, FMirrorB, q));
             AddNode(image.x, image.y, image.z);
         }
+    } else if (PlanePlace(*mirror, FMirrorA, FMirrorB)) {
+        // A plane mirror stores a vertex and the normal instead of two ends.
+        for (const TVector4f& q : FSourceSamples) {
+            const TVec3d image = PlaneImage(FMirrorA, FMirrorB, q);
+            AddNode(image.x, image.y, image.z);
+        }
     }
     // The base rebuild runs only once pv holds the mirrored samples.
     TDTrace::Rebuild();
@@ -207,6 +241,9 @@
     } else if (auto* line = dynamic_cast<TDLine*>(mirror)) {
         a = line->Va();
         b = line->Vb();
+    } else {
+        // Leaves both at zero when there is no plane, just as Rebuild then stores them.
+        PlanePlace(*mirror, a, b);
     }
     // Comparing pv against the cached copy is linear in the number of samples, still cheaper than
     // mirroring and redrawing them all.
